The simulator tests barely cover transfers that end before the last text. A stop requested by the user, whether during the texts or while the display is still being identified, has no case here. Neither does a display that refuses to hand over one text during a read. For a refused write, the commands are counted but the display's contents are not checked. Please pin down the outcome and the contents for these cases: which texts reached the display, what the collection holds after a shortened read, and that a stopped write can be run again to completion.

The protocol distinguishes three outcomes for a whole-collection run: `Done`, `Stopped` and `Failed`. Anyone who presses a stop button relies on `Stopped` meaning that nothing went wrong, and on the texts moved so far being intact. The simulator is the right peer for checking this, because it keeps a memory of its own that can be compared with what the protocol claims.

The weakness is easiest to see in the test where the display refuses text 7. It expects `Failed`, one error that names text 7, and eight 0x84 commands. All of that describes what was sent and reported. It says nothing about what the display kept, so a run in which text 3 never reached the memory, or text 7 was stored despite the refusal, passes as long as the command count is 8.

I therefore want two views of the contents, one for each side of the line. For the display, `WrittenTexts` lists the numbers of the texts that differ from a blank memory of the same model. For the refusal of text 7 the present check yields only the number 8, while the new one expects the list 0, 1, 2, 3, 4, 5, 6. A lost text 3 would be missing from that list, and a stored text 7 would appear in it. `FillTexts` gives each text visible words, so a written text can never look blank.

For the collection, `EditLines` returns both lines of all `kMaxTexts` texts in edit form, and its `end` argument leaves the lines empty from that text on. Taken before a read with `end` at 3, it is exactly what the collection should hold after a read that stopped after three texts. A single comparison then covers both halves: texts 0 to 2 came back correctly, and from text 3 on nothing remains from before the read.

That second half matters because I read into the same collection that was just written. If the read did not empty it first, the old text 3 would still be there and the comparison would fail. Because the collection is proven to be emptied, the equality of the first three texts can only come from the display. A second collection with a second protocol object would also work, but it needs more setup and would not notice leftovers.

The next question is how to ask for the stop at a known moment. `OnCancelQuery` is a public handler that the protocol's default notification calls, so the recording protocol needs no further override. Counting how often the handler is called would be fragile: the protocol can also notice a stop while it waits during identification, so some of those calls probably happen before any text moves. The progress notification is no better, because I would have to rely on whether it comes before or after the stop question for the same text.

Instead, `StopAfter` looks at the display's own command log. With a limit of three 0x84 commands, the handler returns false while the log holds two of them and true once it holds three. The simulator should record a command before it sends the answer, so the question asked before the fourth text already sees the third command. A write asks before each text and a read asks after each one, and both orders give exactly three commands under this rule.

For the stopped write I expect `Stopped`, no errors, three 0x84 commands, and texts 0, 1 and 2 in the display's memory. The line before the port's closing line should be `info sStoppedAfter`, the same message the refused write already checks for, since the protocol has one closing message for any transfer that is not whole. The port must also be closed, because a stopped run still goes through `RunOnLink`.

I deliberately check nothing about the 0x87 command after a stop. The refusal test shows that the flags still follow a refused text, but the protocol's description does not say whether the same holds for a stop. Writing down a guess would turn an undocumented detail into a requirement, so the case stays with what is promised.

The stopped write then continues with the handler removed and a second `Download`, which must end as `Done` with every text in the display's memory written. This catches a stop that outlives its run, for instance a flag that is not reset when the next procedure starts. It also reflects what a user does after stopping by mistake, which is simply to start the transfer again.

A stop during identification is a different path, because no text has moved and the display may not be answering at all. I use a silent display and a handler that always returns true, and run both directions in a loop. The outcome must be `Stopped`, `StoppedWaiting` must be true, and the collection must hold the same lines as before. For the read this is the important part: emptying the collection before the display has identified itself would cost the user their texts. The silent display costs little time, because the test clock shortens the protocol's deadlines.

The refused read needs the display to be full before it misbehaves. The `nakText` fault applies to writing as well as reading, so setting it from the start would already break the write. I complete a `Download` first and only then call `SetFaults` with text 7. The read must fail with one error that contains `sNotAbleToUploadMsg`, and the collection must equal `EditLines(texts, 7)` taken beforehand.

I match only that part of the error and not the whole line. A refused setup read adds a hint about a broken reply to its message, whereas a reply with the wrong text number does not, and I do not want this case to depend on which of the two forms a refused text read takes. The collection's contents already show which text ended the read, so the check loses little by this.

All of this stays within the test file, and the existing checks keep their expectations. The refusal test only gains the list of written texts. The opening comment of the file speaks of whole transfers and the line's faults, which would no longer describe everything here, so it should mention the transfers that end early too. What still has to be confirmed by running the tests is mainly the assumption that a display starts with the same blank texts as `DisplayMemory::Blank`, which its description as a factory state strongly suggests.

@@ -1,4 +1,5 @@
-// Whole transfers and the line's faults against the display simulator on a pseudo-terminal.
+// Whole transfers, transfers that end before the last text and the line's faults against the
+// display simulator on a pseudo-terminal.
 // The protocol runs on a fake clock that gives the simulator real time to answer, so
 // deadlines cost tenths of a second instead of seconds.
 
@@ -58,6 +59,18 @@
   texts.SetupFromDisplay = true;
 }
 
+// Both lines of every text in edit form. From text `end` on the lines are empty, as in a
+// collection into which only the texts before `end` were read.
+Lines EditLines(const TTdTexts& texts, int end = kMaxTexts) {
+  Lines lines;
+  for (int t = 0; t < kMaxTexts; ++t) {
+    for (const int line : {0, 1}) {
+      lines.push_back(t < end ? texts.GetEditLine(t, line) : std::string{});
+    }
+  }
+  return lines;
+}
+
 class Vek7xSimulator : public ::testing::Test {
 protected:
   void StartDisplay(std::uint8_t productIndex, sim::Faults faults = {}) {
@@ -85,6 +98,24 @@
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
   }
 
+  // Asks for a stop once the display has taken `count` of these commands. The display's log decides
+  // and not the number of questions, since the protocol may also ask while it identifies.
+  void StopAfter(std::uint8_t command, int count) {
+    protocol.OnCancelQuery = [this, command, count] { return CommandCount(command) >= count; };
+  }
+  // The numbers of the texts that are no longer blank in the display's memory.
+  std::vector<std::size_t> WrittenTexts() const {
+    const sim::DisplayMemory memory = display->Memory();
+    const std::vector<sim::TextLines> blank = sim::DisplayMemory::Blank(memory.model).texts;
+    std::vector<std::size_t> written;
+    for (std::size_t t = 0; t < blank.size(); ++t) {
+      if (memory.texts.at(t) != blank[t]) {
+        written.push_back(t);
+      }
+    }
+    return written;
+  }
+
   test::KeyCatalog catalog;
   test::PacedTicks ticks;
   test::ScriptedUi ui;
@@ -146,6 +177,8 @@
   EXPECT_EQ(Download(), TransferOutcome::Failed);
   EXPECT_EQ(protocol.Errors(), Lines{"error 9 sNotAbleToDownloadMsg 7 COM1"});
   EXPECT_EQ(CommandCount(0x84), 8);
+  // The texts before the refused one stay in the display.
+  EXPECT_EQ(WrittenTexts(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(Eventually([&] { return Commands().back() == 0x87; }));
   EXPECT_EQ(protocol.lines.at(protocol.lines.size() - 2), "info sStoppedAfter")
       << "a failed write says how far it came, never that it finished";
@@ -211,6 +244,21 @@
   EXPECT_EQ(Download(), TransferOutcome::Failed);
   EXPECT_EQ(protocol.Errors(), Lines{"error 10 sNotAbleToReadSetup\r\nsReplyBrokenHint"});
   EXPECT_EQ(CommandCount(0x85) + CommandCount(0x84) + CommandCount(0x87), 0);
+}
+
+// The fault would refuse writing text 7 too, so it is set only after the display has been filled.
+TEST_F(Vek7xSimulator, DisplayThatRefusesToGiveOneTextLeavesTheTextsBeforeIt) {
+  StartDisplay(9);
+  FillTexts(texts, 9);
+  ASSERT_EQ(Download(), TransferOutcome::Done) << ::testing::PrintToString(protocol.Errors());
+  const Lines firstSeven = EditLines(texts, 7);
+  display->SetFaults({.nakText = 7});
+  EXPECT_EQ(Upload(), TransferOutcome::Failed);
+  const Lines errors = protocol.Errors();
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_NE(errors[0].find("sNotAbleToUploadMsg"), std::string::npos) << errors[0];
+  EXPECT_EQ(EditLines(texts), firstSeven);
+  EXPECT_EQ(protocol.lines.at(protocol.lines.size() - 2), "info sStoppedAfter");
 }
 
 // The very first reply is rejected: the protocol answers it with a single NAK and ends the read
@@ -279,6 +327,53 @@
   }
 }
 
+TEST_F(Vek7xSimulator, StopRequestEndsTheWriteBeforeTheNextText) {
+  StartDisplay(9);
+  FillTexts(texts, 9);
+  StopAfter(0x84, 3);
+  EXPECT_EQ(Download(), TransferOutcome::Stopped);
+  EXPECT_TRUE(protocol.Errors().empty()) << ::testing::PrintToString(protocol.Errors());
+  EXPECT_EQ(CommandCount(0x84), 3);
+  EXPECT_EQ(WrittenTexts(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(protocol.lines.at(protocol.lines.size() - 2), "info sStoppedAfter");
+  EXPECT_FALSE(protocol.SerialPort().IsOpen());
+
+  // The stop belongs to the run it ended: the next one writes every text.
+  protocol.OnCancelQuery = nullptr;
+  EXPECT_EQ(Download(), TransferOutcome::Done) << ::testing::PrintToString(protocol.Errors());
+  EXPECT_EQ(WrittenTexts().size(), display->Memory().texts.size());
+}
+
+// The read goes into the collection that was just written. Its lines from text 3 on must be gone,
+// which also proves that the first three came from the display.
+TEST_F(Vek7xSimulator, StopRequestEndsTheReadAndKeepsTheTextsReadSoFar) {
+  StartDisplay(9);
+  FillTexts(texts, 9);
+  ASSERT_EQ(Download(), TransferOutcome::Done) << ::testing::PrintToString(protocol.Errors());
+  const Lines firstThree = EditLines(texts, 3);
+  StopAfter(0x80, 3);
+  EXPECT_EQ(Upload(), TransferOutcome::Stopped);
+  EXPECT_TRUE(protocol.Errors().empty()) << ::testing::PrintToString(protocol.Errors());
+  EXPECT_EQ(CommandCount(0x80), 3);
+  EXPECT_EQ(EditLines(texts), firstThree);
+  EXPECT_EQ(protocol.lines.at(protocol.lines.size() - 2), "info sStoppedAfter");
+}
+
+// A read empties the collection only once the display has answered, so a stop before that must
+// leave the user's texts alone.
+TEST_F(Vek7xSimulator, StopWhileWaitingForASilentDisplayLeavesTheCollectionAlone) {
+  protocol.OnCancelQuery = [] { return true; };
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "read" : "write");
+    StartDisplay(9, {.silent = true});
+    FillTexts(texts, 9);
+    const Lines before = EditLines(texts);
+    EXPECT_EQ(upload ? Upload() : Download(), TransferOutcome::Stopped);
+    EXPECT_TRUE(protocol.StoppedWaiting());
+    EXPECT_EQ(EditLines(texts), before);
+  }
+}
+
 TEST_F(Vek7xSimulator, ClockIsSetAndReadBack) {
   StartDisplay(9);
   ASSERT_TRUE(protocol.OpenLink());
